AccurateSparseStep::of can call a step unique without having established it. A solution containing NaN passes as converged. A constraint row that was set aside passes as holding when its residual is NaN or infinite. Refinement can also stop while the step's own entries are still being corrected noticeably, because convergence is judged against multipliers that may be far larger. The result is the reference that solvers are judged against, so non-finite solutions and rows must not be accepted, and the step should be refined to its own scale. Systems whose refinement converges today must still count as converged.

The acceptance test in refinedSolution rests on two maxima, largest and change, taken over all kept entries of z. After each correction it rejects the solution if largest is not finite and accepts it if change is at most converged times largest. Both decisions are weaker than they look, and what they let through becomes the step of the reference.

The first weakness is NaN. std::max(largest, x) returns its first argument when x is NaN, because the comparison is false. Suppose lu.solve returns NaN in every entry. Then largest and change both stay at 0, std::isfinite accepts 0, and 0 <= 1e-17 * 0 holds, so the function returns true with z full of NaN. The isfinite test catches an infinite entry but cannot see a NaN. The reliable remedy is to test each z[i] right after it is updated. I keep the cast to double, so a value beyond double's range is still refused as it is now. Returning false there also has the right meaning: the refinement did not converge, so the caller can treat it like any other failure.

The second weakness is scale. z holds the step's entries first and the constraint multipliers after them, and the multipliers carry the units of the model's gradient per constraint row, so nothing ties their size to the step's. Take a largest multiplier of 1e6 and a largest step entry of 1e-6. The tolerance is then 1e-11. If the latest correction changes the step by 5e-12 and the multipliers by less, the present code returns true, although that correction is 5e-6 of the step itself. When the factors are coarse and each correction shrinks the error slowly, what remains is not much smaller.

The step's entries therefore need their own pair of maxima, compared with each other. In the example the step's tolerance becomes 1e-23, so a correction of 5e-12 that is smaller than the previous one leads to another refinement step. I considered simply replacing the overall criterion with this one, but that goes wrong when the step is zero or nearly so and the multipliers balance the right side. Its entries are then mostly rounding noise, their corrections never fall below 1e-17 of themselves, and a solution that is good today would be refused.

So the overall criterion stays and decides whether the solution is accepted at all. Once it has been met, settled remains true, and further steps only sharpen the step. They end when the step meets its own tolerance, when its correction is no smaller than the one before, or when refinementSteps runs out, and in that last case the function returns settled. A solution that meets today's criterion with finite entries is thus still accepted, normally at the cost of a few extra solves. The initial value of lastStepChange does not matter: in the first pass z equals the correction, so the overall criterion can hold only when everything is zero, and then the step's own test holds too.

The rows set aside have the same kind of gap. The check reports Inconsistent only if the residual is greater than inconsistency * scale * length[r], and that comparison is false for a NaN residual. It is also false for an infinite pin target: the target makes scale infinite, so the question becomes whether infinity is greater than infinity. In both cases a row that nobody has shown to hold passes. Requiring a finite miss before comparing closes both cases, and Inconsistent is the fitting answer because the row does not hold. For finite residuals the comparison and its bound stay as they are.

The comments on the constants and on refinedSolution describe a single criterion, so they have to state the new rule.

A test should pin down that a NaN in the right side of an independent row no longer yields Unique, and that a repeated pin row with an infinite right side does not either. It should also check that an all-zero right side still gives a zero step on a well-posed system. For the scale question, a small system with multipliers many orders of magnitude above its step, and a known exact step, would show the relative accuracy directly.

@@ -21,8 +21,11 @@
 constexpr Real dependentRow = 1e-12L;
 /// Beyond this share of the step's scale, rows set aside contradict the others.
 constexpr Real inconsistency = 1e-9L;
-/// Most refinement steps; the last must leave a correction below this share of the solution.
+/// Most refinement steps.
 constexpr int refinementSteps = 12;
+/// A correction of at most this share of the largest entry ends the refinement:
+/// asked of the solution as a whole, and of the step's entries on their own as
+/// far as rounding lets their corrections shrink.
 constexpr Real converged = 1e-17L;
 
 struct Entry
@@ -57,7 +60,10 @@
 
 /// z solving the kept rows of K z = b (\p kept maps a row or column to its
 /// place, -1 where set aside), by LU in \p Scalar refined with residuals in
-/// quadruple precision; false when the LU fails or refinement does not converge.
+/// quadruple precision; false when the LU fails, refinement does not converge
+/// or an entry is not finite. The multipliers can be far larger than the step,
+/// so once z as a whole has converged, refinement goes on while it still
+/// improves the step on the step's own scale.
 template <typename Scalar>
 bool refinedSolution(const ConstrainedStepSystem& system, const std::vector<Entry>& entries,
                      const std::vector<int>& kept, int size, std::vector<Real>& z)
@@ -77,7 +83,10 @@
     return false;
   const int T = system.size();
   z.assign(T, 0.0L);
+  const int n = system.variableCount();
   Vector residual(size);
+  bool settled = false; // z as a whole has converged
+  Real lastStepChange = 0.0L;
   for (int step = 0; step < refinementSteps; ++step) {
     std::vector<Wide> wide(T);
     for (int i = 0; i < T; ++i)
@@ -89,19 +98,30 @@
         residual[kept[i]] = static_cast<Scalar>(wide[i]);
     const Vector correction = lu.solve(residual);
     Real largest = 0.0L, change = 0.0L;
+    Real stepLargest = 0.0L, stepChange = 0.0L;
     for (int i = 0; i < T; ++i) {
       if (kept[i] < 0)
         continue;
-      z[i] += static_cast<Real>(correction[kept[i]]);
+      const Real added = static_cast<Real>(correction[kept[i]]);
+      z[i] += added;
+      // Entry by entry: std::max would pass over a NaN.
+      if (!std::isfinite(static_cast<double>(z[i])))
+        return false;
       largest = std::max(largest, std::fabs(z[i]));
-      change = std::max(change, std::fabs(static_cast<Real>(correction[kept[i]])));
+      change = std::max(change, std::fabs(added));
+      if (i < n) {
+        stepLargest = std::max(stepLargest, std::fabs(z[i]));
+        stepChange = std::max(stepChange, std::fabs(added));
+      }
     }
-    if (!std::isfinite(static_cast<double>(largest)))
-      return false;
-    if (change <= converged * largest)
+    settled = settled || change <= converged * largest;
+    // A step that is all rounding never meets its own share: stop where its
+    // corrections no longer shrink.
+    if (settled && (stepChange <= converged * stepLargest || stepChange >= lastStepChange))
       return true;
-  }
-  return false;
+    lastStepChange = stepChange;
+  }
+  return settled;
 }
 
 } // namespace
@@ -174,11 +194,17 @@
       target += static_cast<Real>(system.rhs().data[n + p + t]) * system.rhs().data[n + p + t];
     scale = std::max(scale, std::sqrt(target));
   }
-  for (int r = 0; r < m; ++r)
-    if (dependent[r] && std::fabs(static_cast<Real>(residual[n + r])) > inconsistency * scale * length[r]) {
+  for (int r = 0; r < m; ++r) {
+    if (!dependent[r])
+      continue;
+    // A row whose miss is not finite does not hold, though no comparison with
+    // the bound would tell: a NaN fails it, an infinite target makes it infinite.
+    const Real miss = std::fabs(static_cast<Real>(residual[n + r]));
+    if (!std::isfinite(miss) || miss > inconsistency * scale * length[r]) {
       result.kind = AccurateStep::Inconsistent;
       return result;
     }
+  }
   result.step = GeVector(n);
   for (int i = 0; i < n; ++i)
     result.step.data[i] = static_cast<double>(z[i]);
